The print preview tells its pages apart only by number. In a long document the user sees "12 of 40" and has to turn pages to find out which part that is, and the four turning buttons only say "Next Page" or "Last Page". The document already carries bookmarks with titles. The tip of the page number should name what is on the page shown, and on the second page too when two pages are shown. The tip of each enabled turning button should name the page it leads to. Where the bookmarks name nothing, the tips stay as they are today.

The preview identifies a page only by its position. The page label holds a number and a count, in the form that the comment in Load quotes as "0 of 0". TurningRow gives each turning button one fixed phrase as both its spoken name and its tip. Nothing in ShowPage or ZoomModeChosen looks at what the document contains, so a user in the middle of a long document has to read the sheet to learn where he is.

The information is already in the document. Document has a public bookmarks vector, documented as being in page order, and each Bookmark has a title, a page and a level. Level 1 is a page or a chapter, and deeper levels are sections inside it. I only have to read that vector and put the result somewhere the user can see it.

Tips are the right place. The label's text should stay short, because it stands between the buttons and is read at a glance, and other code or tests may well compare it. A new box would need a position in the window, which is probably laid out by box name elsewhere. Box already has SetTip, and the label has no such tip today, so the screen keeps its controls and the extra detail appears on request.

The first question is what to call a page. If a bookmark begins on the page, the first one there is its heading, preceded by the bookmarks that enclose it. A section inside a chapter therefore reads as "Chapter > Section", with the real titles. To find the enclosing ones I keep a stack while walking the vector: a new bookmark removes every entry of the same or a deeper level and is then pushed. What remains on the stack is always the path to the current place.

A page may also have no bookmark of its own, because a long section runs over it. Showing nothing there would fail exactly where the user is most lost. In that case the stack still holds the path that was open at the end of the earlier pages, so the heading is that path followed by " (continued)". A page before the first bookmark has an empty stack and gets no heading.

Further bookmarks on the same page are its parts. I list them under the heading in the label's tip, one per line. A dense page could have dozens, and a tip that fills the screen helps nobody, so at most eight are named and the rest are counted in a last line such as "and 3 more". The button tips carry only the heading, because their job is to say where the button goes.

The zoom mode matters as well. With ZoomMode::TwoPages the surface shows the page and the one after it, so the label's tip has to describe both, limited by the page count so that the last page does not announce a successor. The thumbnails show the whole document, and describing it all in one tip would be useless, so there I keep to the current page. Because the mode changes the answer, ZoomModeChosen has to refresh the tips as well as ShowPage.

I cannot add a member function without touching the class declaration, and I do not need one. Screen::box is public, and View() already gathers the mode, the page and the page count into a PreviewView. A function in the unnamed namespace that takes the screen, the document pointer and that view has everything it needs. The two member functions each make one call to it.

Take a document of three pages with these bookmarks: "Summary" at level 1 on page 1, "Pay" and "Tax" at level 2 on page 1, and "Deductions" at level 1 on page 2. On page 1 the present code leaves the label without a tip from ShowPage, and cmdNext and cmdLast say "Next Page" and "Last Page". With the new code the label's tip is "Page 1: Summary" followed by the lines "- Pay" and "- Tax". The tip of cmdNext becomes "Next Page: 2, Deductions", and that of cmdLast becomes "Last Page: 3, Deductions (continued)".

On page 1 of the same document cmdFirst and cmdPrevious are disabled, because pageShown > 1 is false, and their tips stay "First Page" and "Previous Page". A button that cannot be pressed should not promise a destination. That is why ShowPage sets the enabled states first and updates the tips afterwards. If the user switches to two pages, the label's tip gains a further line, "Page 2: Deductions". On page 3 the next page would be 4, but cmdNext is disabled there, so nothing is looked up beyond the end.

The plain phrase for a button comes from Spoken(), which TurningRow fills with the same text as the tip. This means I do not repeat the four phrases, and a tip can always return to its original form when the user reaches the first or last page. I leave the spoken names alone, so what a screen reader announces as the button's name does not change. The comment in TurningRow needs a small correction, because the tip now only starts out equal to the page name.

Two early states need care. Without a document the function returns at once, so the tips from the rows remain, which fits the "0 of 0" case in Load. ZoomModeChosen may also run while pageShown is still 0. Page 0 has no bookmarks at or before it, so the label's tip is then empty, and TurnTo(1) in Load reaches ShowPage and sets the proper tips before the user sees anything.

The cost is negligible. Each refresh walks the bookmarks once per button that is enabled and once or twice for the label, and it stops at the first bookmark past the page in question. Refreshes happen only when a page is turned or a zoom mode is chosen, so keeping a prepared table of headings would add state for no gain.

A test should use a document with nested bookmarks and one page that has none. It should pin down the label's tip on the first page, the " (continued)" heading, and the nested path when a section begins on a later page than its chapter. It should also check that both pages are named in two-page mode and only one on the last page, that nine or more parts end in the counting line, and that disabled buttons have plain tips. A document without bookmarks should leave every tip as it is today.

@@ -4,7 +4,8 @@
  * remembered placement, zoom and page order, and Unload writes placement and order back. A timer
  * started on load asks the printer where it cannot print and offers to move the document inside by
  * changing the printer offsets, which closes this screen and draws the document again. Page and
- * print keys press the same buttons as the mouse, so a disabled button blocks its key too.
+ * print keys press the same buttons as the mouse, so a disabled button blocks its key too. The tips
+ * of the page number and of the turning buttons name the pages by the document's bookmarks.
  */
 #include "printing/jobs/frmVSPrint.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -29,7 +34,8 @@
 /// A button that turns to a page.
 constexpr BoxRow TurningRow(std::string_view name, std::string_view sign, std::string_view page, char letter)
 {
-    // The page name serves both as the spoken name and as the tip.
+    // The page name serves both as the spoken name and as the tip at first; TellPageTips adds to the
+    // tip where the button leads, and takes the plain one from the spoken name again.
     return {.name = name, .kind = BoxKind::Button, .text = sign, .spoken = page, .tip = page, .letter = letter};
 }
 
@@ -65,6 +71,106 @@
 /// Two sizes closer than this, in percent, are the same to the eye.
 constexpr double SamePercent = 0.5;
 
+/// The tip of the page number names so many parts of a page, and only counts the others.
+constexpr std::size_t MostPartsNamed = 8;
+
+/// What the document's bookmarks say of one page.
+struct PageHeadings {
+    std::string heading;            ///< of the page, behind those that it belongs to; empty if there is none
+    std::vector<std::string> parts; ///< titles of what else begins on the page, in the document's order
+};
+
+/// The titles from the outermost to the innermost: "Summary > Deductions".
+std::string TitlePath(const std::vector<const Bookmark*>& enclosing)
+{
+    std::string path;
+    for (const Bookmark* bookmark : enclosing) {
+        if (!path.empty())
+            path += " > ";
+        path += bookmark->title;
+    }
+    return path;
+}
+
+PageHeadings HeadingsOn(const Document& document, int page)
+{
+    PageHeadings found;
+    // The bookmarks that the place reached lies in, each of a deeper level than the one before it.
+    std::vector<const Bookmark*> enclosing;
+    for (const Bookmark& bookmark : document.bookmarks) {
+        // They stand in page order, so that none for this page can follow.
+        if (bookmark.page > page)
+            break;
+        // The first one on the page is its heading, the others are its parts.
+        if (bookmark.page == page && !found.heading.empty()) {
+            found.parts.push_back(bookmark.title);
+            continue;
+        }
+        // One of the same or a higher level ends those before it.
+        while (!enclosing.empty() && enclosing.back()->level >= bookmark.level)
+            enclosing.pop_back();
+        enclosing.push_back(&bookmark);
+        if (bookmark.page == page)
+            found.heading = TitlePath(enclosing);
+    }
+    // Nothing begins on this page: it goes on with what was begun last.
+    if (found.heading.empty() && !enclosing.empty())
+        found.heading = TitlePath(enclosing) + " (continued)";
+    return found;
+}
+
+/// A page's number and heading, and under them its parts, one a line; empty for a page without a heading.
+std::string PageTip(const Document& document, int page)
+{
+    const PageHeadings found = HeadingsOn(document, page);
+    if (found.heading.empty())
+        return {};
+    std::string tip = fmt::format("Page {}: {}", page, found.heading);
+    const std::size_t named = std::min(found.parts.size(), MostPartsNamed);
+    for (std::size_t part = 0; part < named; ++part)
+        tip += "\n- " + found.parts[part];
+    if (named < found.parts.size())
+        tip += fmt::format("\nand {} more", found.parts.size() - named);
+    return tip;
+}
+
+/// Tells in the tips what is on the page shown, and to what the turning buttons lead. The buttons must
+/// be enabled or disabled for that page before.
+void TellPageTips(Screen& screen, const Document* document, const PreviewView& view)
+{
+    // Without a document the tips stay as the rows give them.
+    if (!document)
+        return;
+
+    // Two pages show the one after it as well, if there is one. The thumbnails show all of them, which
+    // would be too much for a tip: there it is the page shown alone.
+    const int last = view.mode == ZoomMode::TwoPages ? std::min(view.page + 1, view.pageCount) : view.page;
+    std::string shown;
+    for (int page = view.page; page <= last; ++page) {
+        const std::string tip = PageTip(*document, page);
+        if (!shown.empty() && !tip.empty())
+            shown += '\n';
+        shown += tip;
+    }
+    screen.box("lblPage").SetTip(shown);
+
+    const auto turns = std::to_array<std::pair<std::string_view, int>>({
+        {"cmdFirst", 1},
+        {"cmdPrevious", view.page - 1},
+        {"cmdNext", view.page + 1},
+        {"cmdLast", view.pageCount},
+    });
+    for (const auto& [name, target] : turns) {
+        Box& button = screen.box(name);
+        // A disabled button leads nowhere, and says only what it is.
+        const std::string heading = button.Enabled() ? HeadingsOn(*document, target).heading : std::string();
+        if (heading.empty())
+            button.SetTip(button.Spoken());
+        else
+            button.SetTip(fmt::format("{}: {}, {}", button.Spoken(), target, heading));
+    }
+}
+
 } // namespace
 
 frmVSPrint::frmVSPrint(Session& session, PrintSystem& printing)
@@ -113,7 +219,7 @@
                   .height = settings.vsPreviewHeight,
                   .width = settings.vsPreviewWidth});
     // With no document PageCount is 0, so the page becomes 0, the label reads "0 of 0" and all
-    // four turning buttons are disabled.
+    // four turning buttons are disabled, with their plain tips.
     TurnTo(1);
     session.screens.StartTimer(*this, "Edge", [this] { LookAtEdge(); });
     return true;
@@ -151,12 +257,16 @@
         box(back).SetEnabled(pageShown > 1);
     for (const std::string_view on : {"cmdNext", "cmdLast"})
         box(on).SetEnabled(pageShown < PageCount());
+    // After the buttons, since only an enabled one names the page that it leads to.
+    TellPageTips(*this, document.get(), View());
 }
 
 void frmVSPrint::ZoomModeChosen()
 {
     // The percentage list only counts in Percentage mode, so it is disabled otherwise.
     box("cmbPercent").SetEnabled(box("cmbZoomMode").Selected() == static_cast<int>(ZoomMode::Percentage));
+    // The mode decides whether one page is shown or two, and so what the page number's tip names.
+    TellPageTips(*this, document.get(), View());
 }
 
 int frmVSPrint::Percent() const
